The key word tests sample ranges that ought to be checked throughout. Function keys are tried only at F1 and F10, and bytes from 80h up only at 80h and E9h. Ctrl, Alt and the pad's digit keys are likewise tried on a few keys, so one wrong word in the middle would go unnoticed. Please cover F1 to F10, the letters with Ctrl, the letters and digit row with Alt, the pad's digit and point keys, and all bytes from 80h up. Also pin down which modifier wins when two are held.

The comment above the `Keys` table states the present policy for function keys: the first and last key of the range are tested, so that an offset that is wrong at one end shows. That catches a wrong offset for a whole modifier. It doesn't catch one wrong key between the ends, which is possible if the translation looks words up in a table. I can't assume it calculates them, and a test shouldn't depend on that anyway.

The byte direction has the same shape. The `Bytes` cases end with `0x80` and `0xE9`, both expecting `std::nullopt`, and the comment admits that bytes from 80h up have no key "in the cases tried". The header promises more than that: nothing for bytes 128 and up. There are only 128 such bytes, so the promise is cheap to check in full, and the comment can then drop its hedge.

A concrete example is Shift-F5. F5 has scan code 3Fh, and Shift adds 19h, so the word should be 5800h. Today the cases stop at the ends of the range, so a result of 5900h for that key would pass unnoticed. With the range walked key by key, the Shift row starts at 54h, the fifth key expects 54h + 4 = 58h, and the wrong word fails with the message "Shift F5".

The obvious alternative is more `KeyCase` rows. I decide against it because the function keys alone would need dozens of near-identical rows, each with a hand-typed word, and a typing slip in one would look like a fault in the program. The named rows are good for irregular keys. Regular ranges are better expressed as a starting value and a rule, which is also how the existing comment describes them.

For the function keys I therefore use a small table, `kFunctionKeyRanges`, holding a label, a `ShiftState` and the high byte of F1 in that state. The loop adds the key's position to both the scan code and the high byte. The starting values are 3Bh plain, 54h with Shift, 5Eh with Ctrl and 68h with Alt, which follow from the offsets of 19h, 23h and 2Dh in the comment.

That table is also a natural home for precedence. The header says that Alt wins over Ctrl, and Ctrl over Shift. So Ctrl-Shift must start at 5Eh like plain Ctrl, and both Alt-Shift and Alt-Ctrl must start at 68h like plain Alt. If the program ever looked at Shift first, Ctrl-Shift-F1 would come out as 5400h instead of 5E00h, and the range's label would name the combination at fault.

The pad deserves its own loop because four lock and shift states matter there. The header's rule is that its keys give digits when Num Lock or Shift is on, but not both. The keys from 47h to 53h lie in the order 789-456+1230., so one string gives the character for each scan code. Pad 8, for instance, must give 4838h with either one alone, and 4800h with neither or with both.

Two details of the pad need care. The minus and plus keys sit inside that scan code range but have no cursor meaning, so the digit rule does not describe them and the loop passes over them. The 5 key has a digit but no cursor function, so with neither or with both it must give an empty optional, not 4C00h. The distinction matters because an empty result means no word is stored at all.

For Ctrl with letters, the risk is a mismatch between two orders. The low byte follows the alphabet, while the scan code follows the keyboard rows. Ctrl-Q should be 1011h: scan code 10h and place 17, which is 11h. Walking `kUsKeyboard` supplies both halves from data that the printable character test already relies on, so I need no second list of letters. Holding Shift as well must change nothing.

The same loop can check `key_word_for_byte` in the opposite direction, since a control code stands for Ctrl with a key. There are three exceptions. Bytes 08h, 09h and 0Dh belong to Backspace, Tab and Enter, so comparing them with Ctrl-H, Ctrl-I and Ctrl-M would be wrong. The forward check still applies to those three letters, and only the byte check is skipped.

A loop with a filter can pass by doing nothing, for example if the letter test were written badly or a row lost a key. The existing character test guards against that by counting to 95, and I follow it with a count of 26 letters. The function key and pad loops have fixed, plainly non-empty bounds, so they need no such counter.

Alt has two rules, and both belong in one loop. A letter keeps its scan code as the high byte, with a zero low byte, while a key on the digit row has 76h added. So x, at scan code 2Dh, gives 2D00h, and 5, at 06h, gives 7C00h. The row starting at 02h consists entirely of digit row keys, including minus and equals, so the row's `first_scan` is enough to choose between the rules.

In that loop I check both `bios_key_word` and `alt_key_word_for_character`, because the header describes the second as the Alt form of the key that types the character, and the two should agree. Capital letters are checked too, as the existing test does for 'A'. I leave shifted digit row characters such as the exclamation mark out of the expectations, and the semicolon keeps its own check for an empty result.

The expected values all rest on the header and the existing comments, so I expect the program to pass as it stands; a failure would point to a real disagreement with its documentation. The existing named cases stay, since they give readable test names and cover the irregular keys. Two comments must change with this: the one that explains why only the ends of the function key range are tried, and the hedge about bytes from 80h up.

@@ -53,8 +53,8 @@
 constexpr KeyBlock kPad = KeyBlock::numeric_pad;
 
 // Function keys move to another range of high bytes with each modifier. F1 to F10 are 3Bh to 44h
-// plain; Shift adds 19h, Ctrl 23h and Alt 2Dh, so F10 gives 44h, 5Dh, 67h and 71h. The first and
-// last key of the range are tested so that an offset that is wrong at one end shows.
+// plain; Shift adds 19h, Ctrl 23h and Alt 2Dh, so F10 gives 44h, 5Dh, 67h and 71h. The table names
+// the first and last key of each range; a loop below it tries the keys between them as well.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BiosKeyWord,
     testing::Values(
@@ -109,6 +109,58 @@
         KeyCase{"F11 has no word here", 0x57, kPlain, kMain, std::nullopt}),
     [](const auto& info) { return test_support::test_name(info.param.what); });
 
+// The high byte F1 gives in each state; F2 to F10 count up from it. With two modifiers held, Alt
+// wins over Ctrl and Shift, and Ctrl over Shift.
+struct FunctionKeyRange {
+    const char* what;
+    ShiftState state;
+    int f1;
+};
+constexpr FunctionKeyRange kFunctionKeyRanges[] = {
+    {"plain", kPlain, 0x3B},
+    {"Shift", kShift, 0x54},
+    {"Ctrl", kCtrl, 0x5E},
+    {"Alt", kAlt, 0x68},
+    {"Ctrl-Shift", {.shift = true, .ctrl = true}, 0x5E},
+    {"Alt-Shift", {.shift = true, .alt = true}, 0x68},
+    {"Alt-Ctrl", {.ctrl = true, .alt = true}, 0x68},
+};
+
+TEST(BiosKeyWord, EveryFunctionKeyKeepsItsPlaceInEachRange) {
+    for (const FunctionKeyRange& range : kFunctionKeyRanges) {
+        for (int i = 0; i < 10; ++i) {
+            const auto scan_code = static_cast<std::uint8_t>(scan::kF1 + i);
+            EXPECT_EQ(bios_key_word(scan_code, range.state), static_cast<std::uint16_t>((range.f1 + i) << 8))
+                << range.what << " F" << i + 1;
+        }
+    }
+}
+
+// The pad's keys in the order of their scan codes, from 7 (Home) at 47h to the point (Del) at 53h.
+constexpr char kPadKeys[] = "789-456+1230.";
+
+TEST(BiosKeyWord, EveryPadDigitKeyFollowsNumLockAndShift) {
+    for (int i = 0; kPadKeys[i] != 0; ++i) {
+        const char c = kPadKeys[i];
+        // These two have no cursor meaning for Num Lock to switch to.
+        if (c == '-' || c == '+') {
+            continue;
+        }
+        const auto scan_code = static_cast<std::uint8_t>(scan::kHome + i);
+        const auto digit = static_cast<std::uint16_t>(scan_code << 8 | c);
+        // The 5 in the centre is a digit only.
+        std::optional<std::uint16_t> cursor;
+        if (c != '5') {
+            cursor = static_cast<std::uint16_t>(scan_code << 8);
+        }
+        EXPECT_EQ(bios_key_word(scan_code, kPlain, kPad), cursor) << "pad " << c;
+        EXPECT_EQ(bios_key_word(scan_code, kNum, kPad), digit) << "Num Lock, pad " << c;
+        EXPECT_EQ(bios_key_word(scan_code, kShift, kPad), digit) << "Shift, pad " << c;
+        EXPECT_EQ(bios_key_word(scan_code, {.shift = true, .num_lock = true}, kPad), cursor)
+            << "Num Lock and Shift, pad " << c;
+    }
+}
+
 struct ByteCase {
     // A byte as a terminal or text would deliver it, to be turned back into a key press.
     std::uint8_t byte;
@@ -127,7 +179,7 @@
 // Where two keys make the same byte, the choice is fixed here. 0Dh, 09h, 08h and 1Bh go to Enter,
 // Tab, Backspace and Esc rather than Ctrl-M, Ctrl-I, Ctrl-H and Ctrl-[, but 0Ah is Ctrl-J, 240Ah,
 // and not Ctrl-Enter. 7Fh also becomes Backspace, so the low byte of its word is 08h and not the
-// byte asked for. Bytes from 80h up have no key in the cases tried.
+// byte asked for. Bytes from 80h up have no key; two are named here and a loop below tries them all.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, KeyWordForByte,
     testing::Values(ByteCase{'a', 0x1E61}, ByteCase{'A', 0x1E41}, ByteCase{'z', 0x2C7A},
@@ -139,6 +191,12 @@
                     ByteCase{0x1C, 0x2B1C}, ByteCase{0x1D, 0x1B1D}, ByteCase{0x1E, 0x071E},
                     ByteCase{0x1F, 0x0C1F}, ByteCase{0x80, std::nullopt}, ByteCase{0xE9, std::nullopt}),
     [](const auto& info) { return "byte_" + test_support::hex(info.param.byte, 2); });
+
+TEST(KeyWordForByte, NoByteFrom80hUpHasAKey) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(key_word_for_byte(static_cast<std::uint8_t>(byte)), std::nullopt) << "byte " << byte;
+    }
+}
 
 // The US keyboard, row by row: the keys' scan codes, what each types, and
 // what it types with Shift.
@@ -185,6 +243,30 @@
     EXPECT_EQ(characters, 0x7E - 0x20 + 1) << "all of printable ASCII, each once";
 }
 
+// The low byte follows the alphabet and the high byte the keyboard's rows, so each letter is tried.
+TEST(BiosKeyWord, EveryLetterWithCtrlGivesItsPlaceInTheAlphabet) {
+    int letters = 0;
+    for (const KeyboardRow& row : kUsKeyboard) {
+        for (int i = 0; row.plain[i] != 0; ++i) {
+            const char c = row.plain[i];
+            if (c < 'a' || c > 'z') {
+                continue;
+            }
+            ++letters;
+            const auto scan_code = static_cast<std::uint8_t>(row.first_scan + i);
+            const auto place = static_cast<std::uint8_t>(c - 'a' + 1);
+            const auto word = static_cast<std::uint16_t>(scan_code << 8 | place);
+            EXPECT_EQ(bios_key_word(scan_code, kCtrl), word) << "Ctrl-" << c;
+            EXPECT_EQ(bios_key_word(scan_code, {.shift = true, .ctrl = true}), word) << "Ctrl-Shift-" << c;
+            // As bytes, 08h, 09h and 0Dh are Backspace, Tab and Enter instead.
+            if (place != 0x08 && place != 0x09 && place != 0x0D) {
+                EXPECT_EQ(key_word_for_byte(place), word) << "byte " << int{place};
+            }
+        }
+    }
+    EXPECT_EQ(letters, 26);
+}
+
 TEST(AltKeyWordForCharacter, GivesTheAltFormOfTheKey) {
     EXPECT_EQ(alt_key_word_for_character('a'), 0x1E00);
     // Letter case makes no difference, since both cases are on one key.
@@ -199,5 +281,27 @@
     EXPECT_EQ(alt_key_word_for_character(0x7F), std::nullopt);
 }
 
+TEST(AltKeyWordForCharacter, AgreesWithTheBiosForEveryLetterAndTheDigitRow) {
+    for (const KeyboardRow& row : kUsKeyboard) {
+        const bool digit_row = row.first_scan == 0x02;
+        for (int i = 0; row.plain[i] != 0; ++i) {
+            const char c = row.plain[i];
+            const bool letter = c >= 'a' && c <= 'z';
+            if (!letter && !digit_row) {
+                continue;
+            }
+            const auto scan_code = static_cast<std::uint8_t>(row.first_scan + i);
+            // A letter keeps its scan code; the digit row adds 76h to it.
+            const auto word = static_cast<std::uint16_t>((scan_code + (digit_row ? 0x76 : 0)) << 8);
+            EXPECT_EQ(bios_key_word(scan_code, kAlt), word) << "Alt-" << c;
+            EXPECT_EQ(alt_key_word_for_character(static_cast<std::uint8_t>(c)), word) << c;
+            if (letter) {
+                const char capital = row.shifted[i];
+                EXPECT_EQ(alt_key_word_for_character(static_cast<std::uint8_t>(capital)), word) << capital;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace linetrail::pc
